When a window pixel check in the main window tests fails, the message does not help. The hover case says only that a comparison was false, or prints the start of two long pixel lists, so nobody can tell which part of the window was painted wrongly. A failed whole-screen comparison should say how many pixels differ, where the first one is, and its colour before and after. The lit play and pause words and the rate indicator should also be checked for painting outside their own rectangles, which their cases do not look at today.

SameOutside compares two screens pixel by pixel and returns a plain bool. It stops at the first pixel outside `inside` that differs, so at that moment it knows the column, the row and both colours, and then it discards them. The hover case wraps the call in EXPECT_TRUE and streams the button number, so a failure reports false instead of true, and a number.

The second comparison in the hover case is no better. It passes `Screen().pixels` and `rest.pixels` to EXPECT_EQ, and gtest prints only the first few dozen elements of a long container, as decimal numbers. Those elements are the left end of the window's top row, while most of the buttons lie at the bottom. The two printed lists would probably look identical even though the check has failed.

The simplest remedy is for SameOutside to return `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so the existing call in the hover case stays as it is and still streams the button number. Streaming coordinates at each call site would not work as well, because each caller would have to search for the pixel again. Saving a picture of the window on failure is another possibility, but it writes files, and someone still has to compare two images by eye.

The whole-screen comparison can use the same function. A default `Rect{}` has width and height 0, and `Contains` is half-open, so it contains no point and every pixel is compared. To keep that check as strict as the vector comparison, the function also has to look at the sizes. Its present comment only requires `b` to be at least as large as `a`, so a larger second grid would pass unnoticed, and a smaller one would be read past its end. I make a size mismatch a failure that states both sizes. This also covers a window that has disappeared, since its capture is an empty grid.

Take a painter for the Stop button that wrongly colours one pixel at 84,570, which belongs to the Play button, changing it from 0x020204 to 0x040820. With the present lines, SameOutside returns false and the output holds no position. With the new lines the message reads "differing pixels: 1, first at 84,570: 0x020204 became 0x040820". That names the neighbouring button and shows that the hover fill has spilled over.

The count is worth the full scan. One stray pixel suggests an off-by-one at an edge, while several hundred suggest a painter drawing on the wrong element. The scan no longer ends at the first difference, but a passing comparison already visits every pixel, so only a failing one does more work. Colours are printed as six hexadecimal digits, the way the palette constants are written, so a value from the message can be searched for directly. The AssertionResult stream does not carry a hex manipulator from one value to the next, so a small helper formats each colour with `std::snprintf`.

The play and pause case checks the fill and the word inside `RectOf(button)`, and nothing outside it. The hover case does compare the surroundings, but it stores nothing in the playback flags, so painting with a flag set is not covered there. I capture the screen before the loop and compare the surroundings in all four combinations of flag and hover. The flag is a separate input to the painter, so this is a check the hover case does not already make.

That addition needs some care with order. The inner loops end with the flag at 0 and `hovered` at 1, so the play button would still have its hover fill when the pause button's turn comes, and the comparison with the resting screen would fail for the wrong reason. Calling `paint(0)` after each button's combinations puts it back. Comparing the whole screen at that point also verifies that a word which has been lit leaves no trace once its flag is cleared.

The rate indicator case has the same blind spot, because it looks for ink only inside `indicator`. Comparing each painted screen with the one captured at the start catches text that runs past the rectangle, and "352.8" is the widest rate in the list. I compare only outside the indicator, because its inside is meant to change and the ink checks already cover it. An indicator that draws only on its own canvas passes this, and that is how the toolkit describes its elements.

The comparison now has enough behaviour to deserve a small test of its own, on a grid of 3 by 2 pixels and without a window. It should pin down that equal grids pass, that differences inside the excluded rectangle are passed over, that the same differences fail when nothing is excluded, and that an empty grid does not match a full one. The exact message is worth checking too. With pixels 4 and 5 changed, the first difference is at 1,1 and the count is 2, which confirms that both pixels are counted and that the left one is named.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,47 @@
 constexpr int kButtons[] = {ui::StopButton, ui::PlayButton, ui::PauseButton,
                             ui::NextButton, ui::OpenButton, ui::ClearButton};
 
-// True when every pixel outside `inside` is equal in both grids; `b` must be at least as large as
-// `a`, whose size sets the bounds.
-bool SameOutside(const platform::PixelGrid& a, const platform::PixelGrid& b, Rect inside) {
+// A colour as the palette writes it, 0xBBGGRR, for the messages of failed checks.
+std::string ColorText(Color color) {
+  char text[11];  // "0x", at most eight digits and the final zero
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
+}
+
+// Succeeds when the grids are of one size and every pixel outside `inside` is equal in both; an
+// empty `inside` compares them whole. A failure counts the pixels that differ and names the first
+// of them, row by row, with its colour in `a` and in `b`.
+::testing::AssertionResult SameOutside(const platform::PixelGrid& a, const platform::PixelGrid& b,
+                                       Rect inside) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " became " << b.width << "x" << b.height;
+  int count = 0;
+  platform::Point first;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!inside.Contains({x, y}) && a.At(x, y) != b.At(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      if (inside.Contains({x, y}) || a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at " << first.x << "," << first.y << ": "
+         << ColorText(a.At(first.x, first.y)) << " became " << ColorText(b.At(first.x, first.y));
+}
+
+// Run without a window: two small grids are enough.
+TEST(PixelComparison, CountsTheDifferencesAndNamesTheFirst) {
+  const platform::PixelGrid rest{3, 2, std::vector<Color>(6, kWindowColor)};
+  platform::PixelGrid painted = rest;
+  EXPECT_TRUE(SameOutside(rest, painted, Rect{}));
+  painted.pixels[4] = kPausedColor;  // column 1 of row 1, and its right neighbour
+  painted.pixels[5] = kPlayLitColor;
+  EXPECT_TRUE(SameOutside(rest, painted, Rect{1, 1, 2, 1}));
+  const auto result = SameOutside(rest, painted, Rect{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, first at 1,1: 0x020204 became 0x00A0C0");
+  // A window that is gone gives an empty grid, which matches no window.
+  EXPECT_FALSE(SameOutside(rest, platform::PixelGrid{}, Rect{}));
 }
 
 using MainWindow = MainWindowTest;
@@ -207,7 +242,7 @@
     EXPECT_TRUE(SameOutside(rest, hovered, rect)) << button;
     paint(0);
     // Painting with the flag cleared gives back the resting screen exactly.
-    EXPECT_EQ(Screen().pixels, rest.pixels) << button;
+    EXPECT_TRUE(SameOutside(rest, Screen(), Rect{})) << button;
   }
 }
 
@@ -222,6 +257,7 @@
       {ui::PlayButton, ui::PaintPlayButton, &playing::PlayLit, kPlayLitColor},
       {ui::PauseButton, ui::PaintPauseButton, &playing::Paused, kPausedColor},
   };
+  const auto rest = Screen();
   for (const auto& [button, paint, flag, lit] : cases) {
     // Each lit state is painted both plain and hovered: four combinations per button.
     for (const std::uint8_t on : {1, 0}) {
@@ -238,8 +274,13 @@
         EXPECT_EQ(grid.At(RectOf(button).x + 1, 571), back);
         EXPECT_TRUE(TextIn(grid, RectOf(button), back, word)) << button << " " << int(on);
         EXPECT_FALSE(TextIn(grid, RectOf(button), back, other)) << button << " " << int(on);
+        // Lit or not, the painter stays inside its button.
+        EXPECT_TRUE(SameOutside(rest, grid, RectOf(button))) << button << " " << int(on);
       }
     }
+    // The flag is clear again: painted plain, the button leaves the screen as it was at rest.
+    paint(0);
+    EXPECT_TRUE(SameOutside(rest, Screen(), Rect{})) << button;
   }
 }
 
@@ -270,6 +311,7 @@
 
 TEST_F(MainWindow, RateIndicatorShowsARateOrNothing) {
   const Rect indicator = RectOf(ui::RateIndicator);
+  const auto rest = Screen();
   struct Case {
     std::u16string text;
     bool shown;
@@ -279,6 +321,8 @@
     ui::PaintRateIndicator(text);
     const auto grid = Screen();
     EXPECT_EQ(HasInk(grid, indicator, kWindowColor), shown) << platform::ToUtf8(text);
+    // Whatever the text, nothing outside the indicator changes.
+    EXPECT_TRUE(SameOutside(rest, grid, indicator)) << platform::ToUtf8(text);
     if (shown) {
       EXPECT_TRUE(TextIn(grid, indicator, kWindowColor, kRowColor));
     }
